A copy of the game that is started while the running one is closing down can be left waiting for an answer that will never come. If the running copy has already accepted its connection, destroying `SingleInstance` gives up the lock but leaves that connection open. The later copy may then wait out its time and report `Claim::NoAnswer`, although the lock is free by then. A later copy should be let go as soon as the running one stops, and `claim()` should report `NoAnswer` only if the lock is still held once the time is up. It should not ask the running copy when no time is left for a reply.

The trouble sits between two sides of the same conversation: the running copy, which accepts connections from later copies, and the later copy, which waits in `claim()`. When the running copy ends, the later one should notice and take over the lock. Two places keep that from happening reliably.

The first is the destructor. It closes `listening_` and unlinks the socket file, and that is all. The connections returned by `accept4` are held only as numbers inside the notifiers created in `acceptLaterCopies`. The single place that closes one is the lambda, after `hear` returns false. The notifiers are children of the `SingleInstance`, so they are deleted with it, but a `QSocketNotifier` does not own its descriptor. An accepted connection that has not been answered therefore stays open until the process exits.

For the later copy that is the worst state to be in. `lock_` is a member, so it is released as soon as the destructor body is done, yet the open connection still looks like a copy that is thinking about its reply. How long this lasts depends on what the program does after the `SingleInstance` is gone, which I still have to check. A process that exits at once closes the descriptor anyway, whereas one with a slow teardown does not.

The second place is the order inside the loop in `claim()`. Each round tries the lock, then calls `askRunningCopy` with all the remaining time, and then breaks if the deadline has expired. When the question uses up that time, the loop ends without another look at the lock. The last thing known about the lock is then as old as the question, which can be nearly the full `kAnswerWaitMs` of 5000. Callers take `NoAnswer` to mean that a copy holds the lock but has not answered, and the present order does not establish that.

Take a running copy that accepts a connection at 0 ms, destroys its `SingleInstance` at 200 ms and keeps its process alive for another 6 seconds. Under the present lines, the later copy sits in its first question until 5000 ms, sees the expired deadline and returns `NoAnswer`, although the lock has been free for 4800 ms. Under the new lines, the connection is closed at about 200 ms, the question fails, and the next `tryLock`, which may wait up to 100 ms, gets the lock. The later copy calls `listen()` and returns `First`.

For the first place I want the descriptor to belong to the object that watches it. A small subclass of `QSocketNotifier`, `SocketWatch`, closes its socket when it is destroyed, and the listener and the accepted connections both use it. I considered having the destructor walk the existing notifiers and close each `socket()`, but that is wrong for a connection that has already been dealt with. The lambda closes it and calls `deleteLater()`, so the notifier can still be a child when the destructor runs. Closing its number a second time could then hit an unrelated descriptor that has since been given the same number.

That is why `SocketWatch` has an explicit `hangUp()` that works only once. The lambda still has to close the connection right away rather than when the deferred deletion is processed, because the other side should not depend on when that happens. It also must not delete the notifier while its own `activated` signal is being delivered. So the lambda calls `hangUp()` and then `deleteLater()`, and the destructor of `SocketWatch` finds nothing left to do. Disabling the notifier before closing the socket keeps the order that the lambda has now.

The order in the destructor of `SingleInstance` matters as well. Leaving the children to the `QObject` base destructor would close the connections, but only after `lock_` is released, and it would move the closing of the listener past that point too. I prefer to delete the watches in the destructor body, before the unlink. The listener is then closed and its file removed while the lock is still held, so the unlink cannot remove the socket of the copy that comes next. A later copy that wakes slightly before the lock is released is covered by the wait in `tryLock`.

For the second place, swapping the two statements is enough. The deadline check moves in front of the question, so every pass through it comes directly after a failed `tryLock`. The alternative is a separate lock attempt after the loop, but that would repeat both the `listen()` call and the handling of lock errors. The swap costs at most one more wait of `kLockWaitMs`, so an unsuccessful claim may take about 100 ms longer than it does today.

The swap also removes an odd case at the end. Suppose a round begins at 4950 ms and its `tryLock` waits until 5050 ms. At present `askRunningCopy` is then called with 0 ms left, so it probably sends a request whose reply it cannot wait for, and the running copy may come to the front after the later one has given up. With the check first, the loop breaks at 5050 ms and no such request is made. The first round is unaffected in practice, because the deadline has only just been set and `tryLock(0)` does not wait.

When the holder really hangs, the result stays the same: the lock attempt fails, the deadline has expired, and the same warning and `NoAnswer` follow. The comment on `kLockWaitMs` has to change, since such a wait can now also come before giving up. The comment above the loop should say that the rounds end with a look at the lock.

Two tests would pin this down. In the first, a plain client connects to a `SingleInstance`, sends an unfinished request and lets events run until it has been accepted. The instance is then destroyed, and the client must read end of file or a reset instead of blocking. In the second, a stand-in server holds a `QLockFile`, accepts the question without replying, and releases the lock while keeping the connection open. `claim()` must then return `First` once its time is up, where the present order returns `NoAnswer`.

@@ -33,7 +33,8 @@
 // How long a later copy gives the running one: time for it to finish
 // starting, or to end a cue it is waiting for.
 constexpr int kAnswerWaitMs = 5000;
-// How long each look at the lock waits before the running copy is asked again.
+// How long each look at the lock waits before the running copy is asked again
+// or, when its time is up, given up on.
 constexpr int kLockWaitMs = 100;
 
 // The socket's address; false when its path is too long for one.
@@ -68,6 +69,27 @@
     return line;
 }
 
+// Watches a socket for something to read, and owns it: a plain notifier would
+// leave it open when deleted, and the other side waiting for an answer.
+class SocketWatch : public QSocketNotifier {
+public:
+    SocketWatch(int handle, QObject* parent) : QSocketNotifier(handle, QSocketNotifier::Read, parent) {}
+    ~SocketWatch() override { hangUp(); }
+
+    // Closes the socket at once, for when the watch itself has to live on
+    // until its signal has been delivered. Only the first call does anything:
+    // the number may belong to another file afterwards.
+    void hangUp() {
+        if (!open_) return;
+        open_ = false;
+        setEnabled(false);
+        ::close(int(socket()));
+    }
+
+private:
+    bool open_ = true;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
@@ -78,10 +100,15 @@
     lock_.setStaleLockTime(0);
 }
 
-// The socket goes with the copy that made it, as the lock does.
+// The socket goes with the copy that made it, as the lock does. So do the
+// connections of later copies still waiting for an answer: once hung up on,
+// they look at the lock again. This must happen here, while the lock is still
+// held, or the unlinked socket could be the next copy's.
 SingleInstance::~SingleInstance() {
     if (listening_ < 0) return;
-    ::close(listening_);
+    // The listening socket's watch is one of these.
+    const auto watches = findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* watch : watches) delete watch;
     ::unlink(QFile::encodeName(serverPath_).constData());
 }
 
@@ -92,7 +119,8 @@
     }
     const QDeadlineTimer deadline(kAnswerWaitMs);
     // A copy may hold the lock and not listen yet, or end meanwhile; each
-    // round looks at the lock again, which also takes over a dead copy's.
+    // round looks at the lock again, which also takes over a dead copy's. The
+    // rounds end with such a look, as the holder may end while it is asked.
     for (int waitMs = 0;; waitMs = kLockWaitMs) {
         if (lock_.tryLock(waitMs)) {
             listen();
@@ -103,8 +131,10 @@
                      qPrintable(lock_.fileName()));
             return Claim::First;
         }
+        // Checked after the lock and before asking: the last question may have
+        // used up all the time, and one without time for a reply is no use.
+        if (deadline.hasExpired()) break;
         if (askRunningCopy(int(deadline.remainingTime()))) return Claim::Later;
-        if (deadline.hasExpired()) break;
     }
     qWarning("zingzingpom: another copy of the game holds %s but does not answer", qPrintable(lock_.fileName()));
     return Claim::NoAnswer;
@@ -139,19 +169,17 @@
         return;
     }
     listening_ = socket;
-    connect(new QSocketNotifier(socket, QSocketNotifier::Read, this), &QSocketNotifier::activated, this,
-            &SingleInstance::acceptLaterCopies);
+    connect(new SocketWatch(socket, this), &QSocketNotifier::activated, this, &SingleInstance::acceptLaterCopies);
     qCDebug(instanceLog, "listening on %s", qPrintable(serverPath_));
 }
 
 void SingleInstance::acceptLaterCopies() {
     for (int peer; (peer = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-        auto* notifier = new QSocketNotifier(peer, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, request = QByteArray()]() mutable {
-            if (hear(int(notifier->socket()), request)) return;
-            notifier->setEnabled(false);
-            ::close(int(notifier->socket()));
-            notifier->deleteLater();
+        auto* watch = new SocketWatch(peer, this);
+        connect(watch, &QSocketNotifier::activated, this, [this, watch, request = QByteArray()]() mutable {
+            if (hear(int(watch->socket()), request)) return;
+            watch->hangUp();
+            watch->deleteLater();
         });
     }
 }
